The tests of the modifiers file leave much of its behaviour unchecked. Of a written file, the round-trip test compares just the first 21 characters as text. The row for a table over 4 MiB contains no bytes, so it would be refused as cut short even without a limit. The malformed texts go through the parser alone, although a refused file must also leave the tables already held unchanged. Please close these gaps, and add a run against the simulated head that proves that tables read from a file are the ones that reach the flash.

The modifiers file is the way tables travel between a calculation and a head, so I want its tests to pin the text itself, the refusals and the final destination. I start from the round-trip test. It writes two tables with `WriteFile`, compares `text.substr(0, 21)` with a literal, and otherwise depends on `ReadFile` to judge what `WriteFile` produced.

That leaves a blind spot. If the writer and the reader drifted in the same way after the third byte line, the two would still agree with each other and the literal would still match. The first table has 11 bytes and the second has 256, so the whole text has 827 characters, and 806 of them are never compared with an independent expectation.

The remedy is a second source of the text. I add `FileText`, which builds address, size and one line per byte from a list of tables, with the line end as a parameter. It calls nothing from the library, so agreement with `WriteFile` means something. A longer literal would do the same for the first table, but 256 escaped byte lines for the second would be unreadable.

One detail needs care: the second table's address is 0x1FE0000, which contains letters, and the existing literal says nothing about the case in which the library prints them. I therefore compare the first 45 characters exactly, read the address at position 45 with `strtoul` in base 16, and compare the text exactly again from position 54. The 45 is 8 for the address line, 4 for the size line and 3 for each of the 11 bytes; the address line of the second table then takes 9.

I also do not claim that the file ends after the last byte line. The comparison covers the length of the expected text. Whether a trailing blank line is allowed is a separate question, and the test should not settle it by accident.

With the builder in place, the LF case becomes cheap to widen. Today it reads one table with the bytes 0x0A, 0x0D and 0xFF. I keep that and add both tables of the round trip with LF ends, so each of the 256 byte values is read once in front of a bare LF. The previous read leaves one table in `back`, so the count of 2 afterwards also shows that a read can grow the set.

The malformed rows have a subtler problem. The row "size over 4 MiB" has the text `"800000\n4194305\n"`, which ends right after the size line. A parser without any limit would find no bytes and return 4 for that reason, just as it does for "bytes cut short". The row passes, but it does not show that the limit exists.

To isolate the limit I supply the bytes. `byteLines` holds 4194304 lines of `"A\n"`, taken from `kMaxFileTableSize`. With the size 4194305 and one more line, the text is complete and can be refused only for its size, so the result must be 4. With the size 4194304 and exactly `byteLines`, the result must be 1, because the header calls only a larger table foreign. Each of these texts is about 8 MiB, which is acceptable for two rows and avoids any special path in the loop.

The next gap is what a refusal does to an object that already holds tables. The declaration of `ReadFile` promises that they stay unchanged, while the loop calls only the static `ParseFile`, which has no object to damage. I therefore write each row's text to a scratch file and read it into a `CLumaroModifiers` that holds two tables at 0x900000 and 0x920000. After a refusal, both addresses and both byte vectors must be the old ones and `TableCount()` must still be 2.

That check needs a row in which something valid precedes the error, since a reader that stored tables as it went would otherwise have nothing to store. The new row has one good table at 0x800000 and then a second one that announces 3 bytes and brings one. The result is 4 for the whole file, and the held table at 0x900000 must not have become the one at 0x800000. For accepted rows I check the opposite: the first address is 0x800000, and the count equals the number of tables that `ParseFile` returned for the same text.

The last part is the path from a file to the flash. `LumModifierJobs` offers `ReadFile` and `StartProgramming` separately, and an operator who loads a file expects exactly those bytes in the head. A job that calculated again before programming would silently replace them. To make that visible, the tables in the file have to differ from the ones the sonar would calculate for itself.

So the new test calculates from a base speed of 1500.0, writes the file, returns to the sonar's own base speed and calculates again. It confirms that both tables now differ from the written ones, then reads the file back. Programming must report 0, ten times 1, and 3. A leading 7 would mean a fresh calculation, which must not happen while the tables from the file are valid. The flash must then hold the written data at both addresses.

I finish by calculating the sonar's own tables once more and running a check. It must report 40, two times 43, and 47, because the flash holds the file's tables. This guards against a flash comparison that would accept anything. The job codes are the ones that programming and checking already use; only the way the tables arrive is new. The addresses here are 0x800000 and 0x820000, which contain no letters, so the written text can be compared with `FileText` directly.

I considered extending the test of the C interface instead, but it works on the library's own instance, probably without a simulated head, so it could not look at the flash. I also leave the existing rows and the 21-character literal as they are. The literal remains useful because a person can read the format from it, and the two comparisons complement each other. The comment above the malformed rows speaks of small texts held in memory, which stops being true, so I reword it.

@@ -84,6 +84,21 @@
 {
     std::lock_guard<std::mutex> l(g_mx);
     g_messages.emplace_back(text, title);
+}
+
+// The text of a modifiers file, built without the library so that it can judge both WriteFile and
+// ReadFile: address, size and one line per byte for each table, every line closed by eol.
+std::string FileText(const std::vector<CLumaroModifierTable>& tables, const std::string& eol)
+{
+    std::string text;
+    for (const CLumaroModifierTable& t : tables) {
+        char address[16];
+        std::snprintf(address, sizeof address, "%X", unsigned(t.address));
+        text += address + eol + std::to_string(t.data.size()) + eol;
+        for (uint8_t b : t.data)
+            text += char(b) + eol;
+    }
+    return text;
 }
 
 // Small tables with the real geometry (the same aperture over fewer elements), so that jobs
@@ -450,6 +465,15 @@
     // The first 21 characters are the address line (8), the size line (4) and three byte lines of
     // 3 each. The LF and CR that come before a line's own CR LF are data.
     EXPECT_EQ(text.substr(0, 21), std::string("800000\r\n11\r\n\n\r\n\r\r\n \r\n"));
+    // The rest against a text built here. The first table takes 8 + 4 + 11 * 3 = 45 characters and
+    // the second 9 + 5 + 256 * 3 = 782. The second address has letters, whose case is left open, so
+    // its line of 9 characters is compared as a number.
+    const std::string expected = FileText({m.tables[0], m.tables[1]}, "\r\n");
+    ASSERT_EQ(expected.size(), 827u);
+    ASSERT_GE(text.size(), expected.size());
+    EXPECT_EQ(text.compare(0, 45, expected, 0, 45), 0);
+    EXPECT_EQ(std::strtoul(text.c_str() + 45, nullptr, 16), 0x1FE0000ul);
+    EXPECT_EQ(text.compare(54, expected.size() - 54, expected, 54, expected.size() - 54), 0);
 
     CLumaroModifiers back;
     ASSERT_EQ(back.ReadFile(file.c_str()), 1);
@@ -468,12 +492,30 @@
     // The object held two tables from the previous read; a new read replaces them instead of
     // adding to them.
     EXPECT_EQ(back.TableCount(), 1);
-}
-
-// Runs the parser on small texts held in memory. 4 is the result for a bad format and 1 for
-// success, and the limits are tried from both sides: 100 tables pass and 101 do not.
+
+    // Both tables with LF ends, so that every byte value stands once before a bare LF.
+    const std::string both = dir.Write("both.txt", FileText({m.tables[0], m.tables[1]}, "\n"));
+    ASSERT_EQ(back.ReadFile(both.c_str()), 1);
+    EXPECT_EQ(back.TableCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.tables[i].address, m.tables[i].address) << i;
+        EXPECT_EQ(back.tables[i].data, m.tables[i].data) << i;
+    }
+}
+
+// Runs the parser on texts held in memory, then reads each text as a file into an object that
+// already holds tables. 4 is the result for a bad format and 1 for success, and the limits are tried
+// from both sides: 100 tables pass and 101 do not, 4194304 bytes pass and 4194305 do not.
 TEST(LumModifiers, MalformedFilesAreFormatErrors)
 {
+    Scratch dir;
+    // What the object holds before each read; no row uses these addresses.
+    const std::vector<CLumaroModifierTable> held = {{0x900000, 2, {0x11, 0x22}}, {0x920000, 1, {0x33}}};
+    // The lines of the largest table allowed. A size line without its bytes would be refused as cut
+    // short too, so the limit itself shows only with all the bytes present.
+    std::string byteLines;
+    for (int i = 0; i < CLumaroModifiers::kMaxFileTableSize; ++i)
+        byteLines += "A\n";
     std::string hundredOne;
     // One record is 11 characters long, so cutting the last 11 leaves 100 tables. They share one
     // address, which the parser accepts.
@@ -490,6 +532,9 @@
         {"address over 32 bits", "100000000\n1\nA\n", 4},
         {"negative size", "800000\n-5\nA\n", 4},
         {"size over 4 MiB", "800000\n4194305\n", 4},
+        {"size over 4 MiB with all its bytes", "800000\n4194305\n" + byteLines + "A\n", 4},
+        {"size of 4 MiB", "800000\n4194304\n" + byteLines, 1},
+        {"second table cut short", "800000\n1\nA\n820000\n3\nB\n", 4},
         {"size 0", "800000\n0\n", 4},
         {"bytes cut short", "800000\n3\nA\nB\n", 4},
         {"byte line too long", "800000\n1\nAB\n", 4},
@@ -506,6 +551,23 @@
         std::vector<CLumaroModifierTable> out;
         EXPECT_EQ(CLumaroModifiers::ParseFile(f, out), r.rc) << r.what;
         std::fclose(f);
+
+        CLumaroModifiers m;
+        m.tables[0] = held[0];
+        m.tables[1] = held[1];
+        EXPECT_EQ(m.ReadFile(dir.Write("row.txt", r.text).c_str()), r.rc) << r.what;
+        if (r.rc == 1) {
+            // An accepted file replaces the held tables; all the accepted rows start at 0x800000.
+            EXPECT_EQ(m.TableCount(), int(out.size())) << r.what;
+            EXPECT_EQ(m.tables[0].address, 0x800000u) << r.what;
+            continue;
+        }
+        // A refused file leaves them alone, even when a good table came before the error.
+        EXPECT_EQ(m.TableCount(), 2) << r.what;
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(m.tables[i].address, held[i].address) << r.what;
+            EXPECT_EQ(m.tables[i].data, held[i].data) << r.what;
+        }
     }
 }
 
@@ -698,6 +760,53 @@
         EXPECT_EQ(Codes(), (std::vector<int>{45, 40, 43, 43, 47}));
         EXPECT_GT(Reports()[2].v5, 0);
         EXPECT_EQ(Reports().back().v3, 1);
+    });
+}
+
+// Takes tables through a file into the flash. The sonar calculates other tables between the writing
+// and the reading, so what the flash holds afterwards can only have come from the file.
+TEST(LumModifiers, TablesReadFromAFileAreTheOnesProgrammed)
+{
+    RunIsolated([] {
+        Scratch dir;
+        SimRig rig;
+        CLumSonar& s = *rig.sonar;
+        const std::string file = dir.dir + "mods.txt";
+        const double ownSpeed = s.modifiers.baseSpeed;
+        const auto calculateFrom = [&s](double baseSpeed) {
+            {
+                std::lock_guard<std::mutex> l(s.modifiers.lock);
+                s.modifiers.baseSpeed = baseSpeed;
+            }
+            return LumModifierJobs::Calculate(s);
+        };
+
+        ASSERT_TRUE(calculateFrom(1500.0));
+        ASSERT_EQ(LumModifierJobs::WriteFile(s, file.c_str()), 1);
+        const std::vector<CLumaroModifierTable> written(s.modifiers.tables, s.modifiers.tables + 2);
+        const std::string expected = FileText(written, "\r\n");
+        EXPECT_EQ(dir.Read("mods.txt").compare(0, expected.size(), expected), 0);
+
+        ASSERT_TRUE(calculateFrom(ownSpeed));
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_NE(s.modifiers.tables[i].data, written[i].data) << i;
+        ASSERT_EQ(LumModifierJobs::ReadFile(s, file.c_str()), 1);
+        EXPECT_TRUE(s.modifiersValid);
+
+        ClearReports();
+        ASSERT_TRUE(LumModifierJobs::StartProgramming(s));
+        ASSERT_TRUE(WaitEnd());
+        // No 7 at the front: the tables from the file are valid and are not calculated again.
+        EXPECT_EQ(Codes(), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}));
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(rig.Flash(0x800000 + 0x20000 * uint32_t(i), written[i].data)) << i;
+
+        // The sonar's own tables do not match a flash that holds those of the file.
+        ASSERT_TRUE(calculateFrom(ownSpeed));
+        ClearReports();
+        ASSERT_TRUE(LumModifierJobs::StartCheck(s));
+        ASSERT_TRUE(WaitEnd());
+        EXPECT_EQ(Codes(), (std::vector<int>{40, 43, 43, 47}));
     });
 }
 
